The cached-shape test says a painter that turns or scales, or a size that is not whole, gets the drawing straight. It tries no scaling, and it uses boxes the cache does not hold, so a wrongly reused pixmap could go unnoticed. Those cases should be checked against an already cached shape.

The comment promises three fallbacks for paintCached: a painter that turns, a painter that scales, and a size that is not whole. The lines below it try only two of them. They rotate by 10 degrees, then reset the transform and use a width of 80.5, and scale is never called. The header promises a straight drawing to any painter that does more than move, so the scaling case rests on documented behaviour.

The chosen boxes are a second weakness. The rotated paint uses 80 by 80, a size that the loop above probably never puts in the cache under this key. Suppose paintCached looked in the cache first and considered the transform only after a miss. The 80 by 80 lookup would miss, the shape would be drawn on p, draws would reach before + 1, and the test would pass. A real caller whose shape is already cached would still get an unrotated pixmap.

I therefore use the 110 by 110 box that the loop paints, and first paint it with no transform. That paint must leave draws equal to before, which proves that the pixmap is there to be misused. With the lookup-first mistake, the rotated paint would then also leave draws at before, and the check for before + 1 would fail. For the size that is not whole I replace 80.5 by 80 with 110.25 by 110, because 110.25 becomes 110 whether it is rounded or truncated, so a careless key would hit the cached pixmap. A separate key filled just for this part would work too, but it would repeat setup that the loop already does.

With paintCached as documented, draws goes from before to before + 1 for the rotation, before + 2 for the scaling by 2 and before + 3 for the width of 110.25, and drewOn is &p after each of the three. The transform has to be reset between rotation and scaling, so that the scaling is tested by itself. The 200 by 200 image cuts off part of the scaled shape, which does not matter because these checks look at the call count and the painter, not at pixels. The first paint relies on the pixmap still being in Qt's cache, which is a safe assumption for a few small pixmaps within one test.

@@ -163,17 +163,26 @@
         EXPECT_NE(cached, once);
     }
 
-    // A painter that turns or scales, or a size that is not whole, gets the drawing straight.
+    // A painter that turns or scales, or a size that is not whole, gets the drawing straight, even though the
+    // cache holds the shape: the box is the one cached above, and the width that is not whole rounds to its width.
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
+    const QRectF cachedBox(20, 6, 110, 110);
+    const int before = draws;
+    paintCached(p, cachedBox, key, shape);
+    EXPECT_EQ(draws, before) << "the shape is still in the cache";
     p.rotate(10);
-    const int before = draws;
-    paintCached(p, QRectF(20, 20, 80, 80), key, shape);
+    paintCached(p, cachedBox, key, shape);
     EXPECT_EQ(draws, before + 1);
     EXPECT_EQ(drewOn, &p);
     p.resetTransform();
-    paintCached(p, QRectF(20, 20, 80.5, 80), key, shape);
+    p.scale(2, 2);
+    paintCached(p, cachedBox, key, shape);
     EXPECT_EQ(draws, before + 2);
     EXPECT_EQ(drewOn, &p);
+    p.resetTransform();
+    paintCached(p, QRectF(20, 6, 110.25, 110), key, shape);
+    EXPECT_EQ(draws, before + 3);
+    EXPECT_EQ(drewOn, &p);
 }
